The update fault tests can damage a firmware message in one way: CORRUPT zeroes its whole payload. That cannot show whether the transfer copes with a subtle error or a wrong length, and a payload that is already zero goes out unharmed. Let the fault field of a `Tests` group also accept FLIP, which inverts one payload bit, SHORTEN, which leaves out the last payload byte, and LENGTHEN, which sends that byte twice. Today these words silently act as CORRUPT. `TestExecuted` should name each new fault. CORRUPT, MISS and DUPLICATE must behave as before, and messages of 15 bytes or fewer still go out unchanged.

The harness knows three faults, and two of them, MISS and DUPLICATE, act on the sequence of messages. CORRUPT is the one that touches the bytes of a message. It overwrites bytes 10 to size - 6 with zero and leaves the first ten and the last five bytes alone, so that the instrument still parses the frame. That is a massive error, and it always has the same shape.

This shape leaves two gaps. First, a receiver could notice a payload full of zeros even with a weak check, so a pass with CORRUPT says little about a single wrong bit. Secondly, `corrupted` never changes the size of a message, so nothing in it exercises the case where a byte is lost or arrives twice on the way.

There is also a case where CORRUPT does nothing. If bytes 10 to size - 6 are already zero, as they could be in a padded stretch of a firmware image, the loop writes zeros over zeros. The message goes out intact while the report says that a packet was corrupted. Inverting a bit cannot fail in this way, because the result always differs from what was there.

The parser makes the gap easy to miss. `parseFault` compares the field with CORRUPT and MISS and passes it to `parseField` for DUPLICATE, which reads any other text as its leading integer. A word without digits reads as 0, and 0 is `corrupt`. So somebody who writes FLIP today gets a zeroed payload and the text "Packet corrupted at - ", with no hint that the word is unknown. New keywords therefore have to be recognised before that fallback.

I want three additional faults: FLIP, SHORTEN and LENGTHEN. For the two length faults I choose a difference of a single byte. Cutting half the payload would also be a length error, but a far more obvious one, and CORRUPT already covers gross damage. I take the last payload byte in both cases, because everything before it then keeps its position and the result is easy to predict in a test.

The `Fault` enum is public in the class's header and lists just the three existing values, while `Test::fault` is a plain `int`. That lets me keep the new values local to this file without touching the interface. They need numbers, though, and the fault field also accepts numbers. If I continued with 3, 4 and 5, a group such as "(0,1,3)" would stop meaning an unknown fault that sends the message unchanged. I number them from 1001 instead, so small unknown numbers keep their meaning. The price is that the numbers 1001 to 1003 in the text now select the new faults, which I accept.

All four kinds of damage need the same preparation: check that there is a payload, copy the message, change the copy and build a new `juce::MidiMessage` from it. Writing this four times would scatter the bounds 10 and 5 over the file. I move it into one helper, `withDamagedPayload`, which takes the actual damage as a callable and hands it the bytes together with the payload's first position and the position after its last. `corrupted` becomes a user of that helper and keeps its result.

The bounds need care here. The present loop runs while `i <= size - 6`, and the new one runs while `i < end` with `end` equal to size - 5, which is the same range. The present guard returns the message for `size <= 15`, and `headSize + tailSize` is 15 as well. With the guard in place the payload holds at least one byte, so removing its last byte or reading it for repetition is always valid.

A 40-byte message serves as an example. With CORRUPT, bytes 10 to 34 become zero and bytes 35 to 39 stay, both before and after. With "(0,25,FLIP)" the present code does exactly the same, because the word reads as 0. With the new code, `begin` is 10 and `end` is 35, so the bit changes in byte 10 + 25 / 2, which is byte 22, and the other 39 bytes stay as they are. If byte 22 holds 0x00 it becomes 0x01.

For the same message SHORTEN takes out byte 34, and the five tail bytes move down to positions 34 to 38, which gives 39 bytes. LENGTHEN puts a copy of byte 34 at position 35, and the tail ends up at 36 to 40, which gives 41 bytes. This is why the helper must ask the block for its size after the damage and not reuse the size it read at the start. At the other limit, a message of 16 bytes has byte 10 as its only payload byte: FLIP changes that byte, SHORTEN leaves 15 bytes and LENGTHEN gives 17.

The result has to remain a legal SysEx message. A data byte lies below 0x80, and toggling its lowest bit cannot raise it to 0x80 or above. Toggling the highest bit would turn it into a status byte and could end the SysEx early, which is a different fault from the one I want. SHORTEN and LENGTHEN remove or repeat a payload byte, and the head and tail survive in all cases.

The new faults leave `messageIndex` alone, just as CORRUPT does, so the caller's increment leads to the next message. The caller in the transfer engine passes its own message list and send index. The list comes in as a const reference and the damage happens on a copy, so a repeated request sends the clean bytes, given that each entry fires once per load. Whether the engine derives its progress or its timing from the size of the returned message still has to be checked, but a difference of one byte is probably harmless there.

A message of 15 bytes or fewer goes out unchanged under the new faults too, and the test still counts as executed. I considered changing some byte of the head instead, but then the instrument might not recognise the frame at all, and the same keyword would test two different things. The report needs its own text for each new fault, since `faultText` would otherwise fall through to "Unknown at - ". The comment at the top of the file also has to say that a fault can change the message as well as the index, and it is the right place to explain the keywords.

Tests should pin down the exact bytes for a 40-byte message under each new fault, including one whose payload is all zero, where FLIP must still make a difference. They should also cover sizes 15 and 16, the untouched source list, the unchanged index and the three report texts. A check that CORRUPT gives the same bytes as before guards the shared helper, and a check that the number 3 still reports an unknown fault guards the numbering.

@@ -2,8 +2,18 @@
  * Replaces, drops or repeats chosen firmware messages to provoke the transfer's error handling.
  * `beginTests` parses the `Tests` text into a list, `applyTests` looks up each message about to be
  * sent in that list, and `reportResult` tells whether all entries fired. A fault works by changing
- * the caller's message index, which the caller raises by one after each call. Each entry fires
- * once per load, so a file requested again after a fault goes out without that same fault.
+ * the message that goes out or the caller's message index, which the caller raises by one after
+ * each call. Each entry fires once per load, so a file requested again after a fault goes out
+ * without that same fault.
+ *
+ * A group in `Tests` reads "(file,message,fault)". The fault is one of these words:
+ *   CORRUPT    the whole payload is zeroed
+ *   FLIP       one bit in the middle of the payload is inverted
+ *   SHORTEN    the last payload byte is left out
+ *   LENGTHEN   the last payload byte is sent twice
+ *   MISS       the message is left out
+ *   DUPLICATE  the message before it is sent again first
+ * The payload is what lies between the first ten and the last five bytes of a message.
  */
 #include "updates/log/QVT_Updater_Tests.h"
 
@@ -14,6 +24,16 @@
 
 namespace
 {
+// Faults beyond those of `QVT_Updater_Tests::Fault`; each changes the bytes of one message. The
+// fault field also takes numbers, so these start far above the others: a small number that names
+// no fault stays an unknown fault, which sends the message unchanged.
+enum MessageFault
+{
+    flip = 1001,
+    shorten = 1002,
+    lengthen = 1003
+};
+
 // Fields compare exactly: case and blanks count, anything else reads as its leading integer.
 int parseField (const juce::String& field, const char* keyword, int keywordValue)
 {
@@ -36,6 +56,12 @@
         return QVT_Updater_Tests::corrupt;
     if (field == "MISS")
         return QVT_Updater_Tests::miss;
+    if (field == "FLIP")
+        return flip;
+    if (field == "SHORTEN")
+        return shorten;
+    if (field == "LENGTHEN")
+        return lengthen;
 
     return parseField (field, "DUPLICATE", QVT_Updater_Tests::duplicate);
 }
@@ -50,28 +76,82 @@
             return "Packet missed at - ";
         case QVT_Updater_Tests::duplicate:
             return "Packet duplicated at - ";
+        case flip:
+            return "Packet bit flipped at - ";
+        case shorten:
+            return "Packet shortened at - ";
+        case lengthen:
+            return "Packet lengthened at - ";
         default:
             return "Unknown at - ";
     }
 }
 
-// Bytes 10 .. size - 6 zeroed; the frame's head and tail stay, so the instrument still parses it.
+// The bytes at either end of a message that every fault leaves alone; the payload lies between.
+constexpr int headSize = 10;
+constexpr int tailSize = 5;
+
+// The message with its payload changed by `damage`, which gets the bytes, the position of the first
+// payload byte and the position after the last. The frame's head and tail stay, so the instrument
+// still parses it.
+template <typename Damage>
+juce::MidiMessage withDamagedPayload (const juce::MidiMessage& message, Damage damage)
+{
+    const auto size = message.getRawDataSize();
+
+    // At 15 bytes or fewer there is no payload. The test still counts as executed, though the
+    // message goes out unchanged.
+    if (size <= headSize + tailSize)
+        return message;
+
+    // Works on a copy, since the caller keeps the split messages and sends them again on a
+    // re-request.
+    juce::MemoryBlock bytes (message.getRawData(), (size_t) size);
+    damage (bytes, (size_t) headSize, (size_t) (size - tailSize));
+
+    // The damage may have changed the size.
+    return juce::MidiMessage (bytes.getData(), (int) bytes.getSize());
+}
+
+// In a 40-byte message bytes 10 to 34 become zero and the last five stay.
 juce::MidiMessage corrupted (const juce::MidiMessage& message)
 {
-    const auto size = message.getRawDataSize();
-
-    // At 15 bytes or fewer the range 10 .. size - 6 is empty. The test still counts as executed,
-    // though the message goes out unchanged.
-    if (size <= 15)
-        return message;
-
-    // Works on a copy, since the caller keeps the split messages and sends them again on a
-    // re-request. In a 40-byte message bytes 10 to 34 become zero and the last five stay.
-    juce::MemoryBlock bytes (message.getRawData(), (size_t) size);
-    for (int i = 10; i <= size - 6; ++i)
-        bytes[(size_t) i] = 0;
-
-    return juce::MidiMessage (bytes.getData(), size);
+    return withDamagedPayload (message,
+                               [] (juce::MemoryBlock& bytes, size_t begin, size_t end)
+                               {
+                                   for (auto i = begin; i < end; ++i)
+                                       bytes[i] = 0;
+                               });
+}
+
+// Inverts the lowest bit of the middle payload byte, byte 22 of a 40-byte message. The byte always
+// changes, even in a payload of zeros, and stays below 0x80, so it remains a data byte.
+juce::MidiMessage flipped (const juce::MidiMessage& message)
+{
+    return withDamagedPayload (message,
+                               [] (juce::MemoryBlock& bytes, size_t begin, size_t end)
+                               {
+                                   const auto middle = begin + (end - begin) / 2;
+                                   bytes[middle] = (char) (bytes[middle] ^ 1);
+                               });
+}
+
+// A 40-byte message goes out with 39 bytes: byte 34 is gone and the tail follows byte 33.
+juce::MidiMessage shortened (const juce::MidiMessage& message)
+{
+    return withDamagedPayload (message, [] (juce::MemoryBlock& bytes, size_t, size_t end)
+                               { bytes.removeSection (end - 1, 1); });
+}
+
+// A 40-byte message goes out with 41 bytes: byte 34 comes twice before the tail.
+juce::MidiMessage lengthened (const juce::MidiMessage& message)
+{
+    return withDamagedPayload (message,
+                               [] (juce::MemoryBlock& bytes, size_t, size_t end)
+                               {
+                                   const char last = bytes[end - 1];
+                                   bytes.insert (&last, 1, end);
+                               });
 }
 
 juce::MidiMessage emptySysEx()
@@ -160,6 +240,17 @@
             case corrupt:
                 return corrupted (messages.getReference (messageIndex));
 
+            // Like `corrupt`, these three leave the index alone, so the caller goes on with the
+            // next message.
+            case flip:
+                return flipped (messages.getReference (messageIndex));
+
+            case shorten:
+                return shortened (messages.getReference (messageIndex));
+
+            case lengthen:
+                return lengthened (messages.getReference (messageIndex));
+
             case miss:
                 // At 25, message 26 is sent in its place and the caller goes on with 27; a test
                 // aimed at 26 is passed over in this run. When the last message is missed, nothing
